The Fenwa tests check too little of what a removal leaves behind. After a successful run they never look at the grant of TAM_3_12. After a failed run they look at TAM_0_1 alone or at no account, and the run of the built program only proves that TAM_0_1 is gone. A removal that deletes too much or leaves a grant behind could pass. Each run should be judged on every test account and its USERRUO grant. The tests should also cover a name that has TAM without the underscore, the naming rule without a server, and the program failing on a missing database 0 or a wrong password.

Fenwa deletes accounts from a shared database server, so its worst failure is deleting an account that it should have left alone. The next worst is leaving the role behind in database 0. The fixture already creates the accounts needed to notice both: two TAM_ accounts, near misses such as tam_0_7 and X_TAM_0_4, and USERPUBLIC. What is missing is a test body that looks at all of them after every run.

The test of a complete removal comes closest. It checks that both TAM_ accounts are gone and that the three others and the administrator remain. It counts grants only for TAM_0_1 and USERPUBLIC, though. Suppose the role is revoked for the first account and the second is deleted without a revoke. TAM_3_12 is then absent from the list, its row is still in database 0, and every present expectation holds. Once its grant is counted, grantsOf gives 1 where 0 is expected, and the test fails.

The failure paths are thinner. With database 0 missing, the only account the test checks is TAM_0_1, which must survive. Its own comment says that the server decides which TAM_ account comes first, so TAM_0_1 may not even be the one on which the run stopped. With the wrong password, only the return value 1 is checked, and the accounts are not read at all. The test of the built program accepts exit code 0 together with the absence of TAM_0_1, so a program that also deleted USERPUBLIC would pass it.

The cause is that the expectation about each account is written by hand in each test, and each test picks a few names. I prefer to state once, beside the name, whether the removal must delete the account. A single check can then walk the whole table. The alternative is to copy the missing EXPECT lines into each test, but that repeats the present pattern, and the next account added to the fixture would again be checked in some places and forgotten in others.

There are only two legitimate outcomes. After a completed removal, an account is kept exactly when it is not an application account. After a failed one in these scenarios, every account is kept. A small Removal enum with Done and Failed expresses this, and expectAccountsAfter derives one kept value per account from it. That value decides both whether the name must be listed and whether its grant count must be 1 or 0. I choose an enum over a bool parameter because a bare true at the call would not say which outcome is meant.

A grant count of 1 for a kept account is a sound expectation, since SetUp grants USERRUO once to every account in a database created for that test. For the missing database, the remover is given another path than database0, so the grants in database0 must still be there. For the wrong password, nothing can be revoked or deleted at all. In both cases the strict check for an untouched state is right.

The table has to be reachable without the fixture, because the naming rule can be tested without a server. TFenwaRemover declares IsApplicationAccount as a public static function, so a plain TEST can run it over the same names. That matters because the fixture's tests are skipped when no server is available, and the decision about who is deleted then goes untested. I therefore put the table in a function of the anonymous namespace, and I add SYSDBA as one more name that the rule must refuse.

I also want one more near miss. The present names cover the prefix in lower case and the prefix inside the name, but none begins with TAM and lacks the underscore. TAMBOUR fills that gap. In a SQL LIKE pattern the underscore matches any character, so a rule written as TAM_% would accept TAMBOUR. The header describes the accounts to remove as "TAM_" accounts, so this name must be kept, and a plain prefix comparison refuses it.

Moving the names into a table also removes an awkward detail. The present list holds the lower-case account with its quotes inside the string, because SetUp pastes the names into SQL unquoted. TearDown then has to compare each server name both with and without quotes. If the table holds names as the server stores them, SetUp can quote every one. For TAM_0_1, the quoted and unquoted forms name the same account, and for tam_0_7 the quotes are still required. TearDown already drops every account with a quoted name, so quoting upper-case names is nothing new here.

With bare names, TearDown can walk the table and skip the accounts that are not in the server's list. It must keep its catch of db::DatabaseError, because another test program may drop an account between the listing and the DROP USER. It must also keep reading the list first, since a successful removal has already deleted the TAM_ accounts. The cleanup stays limited to the names of the table, so accounts belonging to others are never dropped.

The report of a failed run deserves one more expectation. UFenwa.h says that Run stops at the first failure and leaves the accounts after it in place. The present regular expression proves that the report begins with a line about a TAM_ account, but it would also accept a report that goes on to name the second one. Counting the text "Fenwa : le compte TAM_" and expecting 1 pins the stop down. The check stays independent of the order in which the server lists the two accounts.

For the built program, I want the two failures that the class tests already exercise, this time through its settings files. One run gets a path of database 0 that does not exist, and its output must contain the line about a TAM_ account. The other gets a wrong password through the optional argument of writeInstallationFile, and its output must say that the account list of that server could not be read. Both must exit with 1 and leave every account and grant in place. I give each case its own test and its own folder, so neither depends on how the helpers treat a file that already exists.

I considered calling DropUser directly as well. The header does not say whether DropUser revokes the role by itself or leaves that to Run, so an expectation about the grant would be a guess. Run and the program are what people actually use, and their combined effect is documented, so I keep the tests at that level. The administrator also stays a separate expectation in the removal test: the fixture does not create that account and gives it no grant, so it does not belong in the table.

The opening comment must follow, since it says that only the last test needs no server, and there will be two such tests. The existing expectations are either kept or covered by the shared check. The second run of the removal, which today is judged on its return value alone, is followed by the same account check. Each expectation about a test account prints the account's name on failure, because a failing line inside a shared loop would otherwise not tell which account is wrong.

@@ -3,7 +3,8 @@
  * the built program. The fixture creates a database with the role and a set of accounts before
  * each test, and drops the remaining accounts afterwards. The tests then read the server's account
  * list and the role grants over connections of their own, so they do not rely on the code under
- * test. The last test needs no server and covers the failure to reach one.
+ * test. The two tests at the end need no server: one covers the naming rule alone, the other the
+ * failure to reach a server.
  */
 #include "tools/common/testing/tool_test_support.h"
 #include "tools/fenwa/UFenwa.h"
@@ -23,6 +24,22 @@
 #include <QTextStream>
 
 namespace {
+
+// An account made for the tests. The name is in the case in which the server stores it, so SQL has
+// to quote it: without quotes Firebird would turn tam_0_7 into TAM_0_7, another account.
+struct TestAccount {
+    QString name;
+    bool application; // the removal must delete it
+};
+
+// Two application accounts, then names that come close to theirs: the prefix in lower case, inside
+// the name, and without its underscore. The last one is an ordinary account.
+QList<TestAccount> testAccounts()
+{
+    return {{QStringLiteral("TAM_0_1"), true},    {QStringLiteral("TAM_3_12"), true},
+            {QStringLiteral("tam_0_7"), false},   {QStringLiteral("X_TAM_0_4"), false},
+            {QStringLiteral("TAMBOUR"), false},   {QStringLiteral("USERPUBLIC"), false}};
+}
 
 // Its tests are skipped when the environment names no test server.
 class FenwaTest : public ::testing::Test {
@@ -36,12 +53,12 @@
         createServerDatabase(*server, database0, {QStringLiteral("CREATE ROLE USERRUO")});
         // CREATE OR ALTER accepts an account left over from an interrupted run, where a plain
         // CREATE would fail.
-        for (const QString& user : accounts)
-            runAsAdmin(QStringLiteral("CREATE OR ALTER USER %1 PASSWORD 'pw12'").arg(user));
+        for (const TestAccount& account : testAccounts())
+            runAsAdmin(QStringLiteral("CREATE OR ALTER USER \"%1\" PASSWORD 'pw12'").arg(account.name));
         // The ordinary accounts get the role as well, so a test can tell that the name, and not
         // the role, decides who is removed.
-        for (const QString& user : accounts)
-            runAsAdmin(QStringLiteral("GRANT USERRUO TO %1").arg(user));
+        for (const TestAccount& account : testAccounts())
+            runAsAdmin(QStringLiteral("GRANT USERRUO TO \"%1\"").arg(account.name));
     }
 
     void TearDown() override
@@ -49,17 +66,14 @@
         // TearDown also runs after a skipped SetUp, when there is no server to clean.
         if (!server)
             return;
-        for (const QString& user : serverUsers()) {
-            // The server returns bare names, but the lower-case account is listed with its quotes;
-            // both forms are compared so that tam_0_7 is found too.
-            if (accounts.contains(QLatin1Char('"') + user + QLatin1Char('"')) || accounts.contains(user)) {
-                try {
-                    // Quoted because the name is already in its stored case: without quotes
-                    // Firebird would turn tam_0_7 into TAM_0_7, another account.
-                    runAsAdmin(QStringLiteral("DROP USER \"%1\"").arg(user));
-                } catch (const db::DatabaseError&) {
-                    // Other test programs share the server's accounts: one may have dropped it already.
-                }
+        const QStringList present = serverUsers();
+        for (const TestAccount& account : testAccounts()) {
+            if (!present.contains(account.name))
+                continue;
+            try {
+                runAsAdmin(QStringLiteral("DROP USER \"%1\"").arg(account.name));
+            } catch (const db::DatabaseError&) {
+                // Other test programs share the server's accounts: one may have dropped it already.
             }
         }
     }
@@ -109,32 +123,36 @@
         return statement.value(0).toInt();
     }
 
+    enum class Removal { Done, Failed };
+
+    // Checks every test account against what the removal must leave behind. Deleting an account
+    // does not by itself prove the role was revoked in database 0, so the grants are counted
+    // separately.
+    void expectAccountsAfter(Removal removal)
+    {
+        const QStringList left = serverUsers();
+        for (const TestAccount& account : testAccounts()) {
+            const bool kept = removal == Removal::Failed || !account.application;
+            EXPECT_EQ(left.contains(account.name), kept) << account.name.toStdString();
+            EXPECT_EQ(grantsOf(account.name), kept ? 1 : 0) << account.name.toStdString();
+        }
+    }
+
     std::optional<TestServer> server;
     QString database0;
-    // Two application accounts, one with the prefix in lower case, one with it
-    // inside the name, and an ordinary account.
-    const QStringList accounts{QStringLiteral("TAM_0_1"), QStringLiteral("TAM_3_12"), QStringLiteral("\"tam_0_7\""),
-                               QStringLiteral("X_TAM_0_4"), QStringLiteral("USERPUBLIC")};
 };
 
 TEST_F(FenwaTest, RemovesOnlyApplicationAccountsAndIsRepeatable)
 {
     const TFenwaRemover remover(database0, server->address, server->adminParams());
     EXPECT_EQ(remover.Run(), 0);
-    const QStringList left = serverUsers();
-    EXPECT_FALSE(left.contains(QStringLiteral("TAM_0_1")));
-    EXPECT_FALSE(left.contains(QStringLiteral("TAM_3_12")));
+    expectAccountsAfter(Removal::Done);
     // The administrator is compared in upper case, the form in which Firebird stores a name given
     // without quotes.
-    for (const QString& kept : {QStringLiteral("tam_0_7"), QStringLiteral("X_TAM_0_4"), QStringLiteral("USERPUBLIC"),
-                                server->adminUser.toUpper()})
-        EXPECT_TRUE(left.contains(kept)) << kept.toStdString();
-    // Deleting an account does not by itself prove the role was revoked in database 0, so the
-    // grants are counted separately.
-    EXPECT_EQ(grantsOf(QStringLiteral("TAM_0_1")), 0);
-    EXPECT_EQ(grantsOf(QStringLiteral("USERPUBLIC")), 1);
+    EXPECT_TRUE(serverUsers().contains(server->adminUser.toUpper()));
 
     EXPECT_EQ(remover.Run(), 0) << "a second run finds nothing to remove";
+    expectAccountsAfter(Removal::Done);
 }
 
 TEST_F(FenwaTest, UnreachableDatabaseZeroStopsWithTheAccountKept)
@@ -146,17 +164,20 @@
     QString report;
     QTextStream reportStream(&report);
     EXPECT_EQ(remover.Run(&reportStream), 1);
-    EXPECT_TRUE(serverUsers().contains(QStringLiteral("TAM_0_1")));
+    expectAccountsAfter(Removal::Failed);
     // The pattern leaves the account name open because the server decides which of the two TAM_
     // accounts is listed first.
     EXPECT_TRUE(
         report.contains(QRegularExpression(QStringLiteral("^Fenwa : le compte TAM_\\w+ n'a pas pu être supprimé : "))))
         << report.toStdString();
+    // The run stops at the first failure, so the other TAM_ account is not reported.
+    EXPECT_EQ(report.count(QStringLiteral("Fenwa : le compte TAM_")), 1) << report.toStdString();
 
     // A wrong password must give 1 too; this call passes no report, which Run accepts.
     const TFenwaRemover refused(database0, server->address,
                                 {QStringLiteral("user_name=") + server->adminUser, QStringLiteral("password=wrong")});
     EXPECT_EQ(refused.Run(), 1);
+    expectAccountsAfter(Removal::Failed);
 }
 
 TEST_F(FenwaTest, ProgramReadsItsFilesBesideItself)
@@ -170,7 +191,46 @@
     // Pathperso0 is the key from which the program takes the path of database 0.
     writeServerIni(folder.filePath(QStringLiteral("RUO_Server.ini")), QStringLiteral("Pathperso0"), database0);
     EXPECT_EQ(runProgram(program, {}).exitCode, 0);
-    EXPECT_FALSE(serverUsers().contains(QStringLiteral("TAM_0_1")));
+    expectAccountsAfter(Removal::Done);
+}
+
+TEST_F(FenwaTest, ProgramWithoutDatabaseZeroKeepsTheAccounts)
+{
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("Fenwa"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(FENWA_PROGRAM), program));
+    writeInstallationFile(folder.path(), *server);
+    writeServerIni(folder.filePath(QStringLiteral("RUO_Server.ini")), QStringLiteral("Pathperso0"),
+                   server->databaseName(QStringLiteral("missing.fdb")));
+    const ProgramResult result = runProgram(program, {});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.output.contains(QStringLiteral("Fenwa : le compte TAM_"))) << result.output.toStdString();
+    expectAccountsAfter(Removal::Failed);
+}
+
+TEST_F(FenwaTest, ProgramWithAWrongPasswordKeepsTheAccounts)
+{
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("Fenwa"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(FENWA_PROGRAM), program));
+    writeInstallationFile(folder.path(), *server, QStringLiteral("wrong"));
+    // Database 0 is the right one, so the password alone makes the run fail.
+    writeServerIni(folder.filePath(QStringLiteral("RUO_Server.ini")), QStringLiteral("Pathperso0"), database0);
+    const ProgramResult result = runProgram(program, {});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.output.contains(
+        QStringLiteral("Fenwa : la liste des comptes du serveur %1 n'a pas pu être lue : ").arg(server->address)))
+        << result.output.toStdString();
+    expectAccountsAfter(Removal::Failed);
+}
+
+// The rule that decides who is removed, checked even where no server runs.
+TEST(FenwaWithoutServer, OnlyTheExactPrefixMarksAnApplicationAccount)
+{
+    for (const TestAccount& account : testAccounts())
+        EXPECT_EQ(TFenwaRemover::IsApplicationAccount(account.name), account.application)
+            << account.name.toStdString();
+    EXPECT_FALSE(TFenwaRemover::IsApplicationAccount(QStringLiteral("SYSDBA")));
 }
 
 // A server nobody answers on: the listing fails before anything is touched.
